The checks on the results tables are weak when a table is wrong. If a row lacks a column, the test stops on an exception that does not say which column was wanted, and the remaining checks of that test never run. If a field is empty or is not a number, it is silently read as 0 or by its leading digits, so a check that expects 0 can pass on an empty field. Make such failures name the column and show what the table holds, and let the test carry on. Every existing check must stay.

The tests read a table as rows that map a column name to its field text, and they take each field with `at`. That is fine while the table is right. When it is wrong, `at` throws `std::out_of_range`, whose text does not say which key was asked for. The test body ends there, so whoever reads the failure has to work out which of a dozen lookups threw.

A missing column is a realistic fault and not only a matter of a renamed header. `readCsv` stores only as many fields as both the header and the line have, so a line that is one field short loses its last column. `readCsv` does record that the counts differ, but the next `at` on that column then throws and hides everything the test would have gone on to say.

The second weakness is in `number`. It passes a null end pointer to `std::strtof`, and its own comment says that unparsable text gives 0. An empty field is the way these tables show a value that could not be computed, so `number` reads "not computed" as the real value zero.

That can let a wrong table through. The first test compares `coverage_se` with the square root of coverage times one minus coverage over 100. If a run ever has no misses, the coverage is 1 and the expected standard error is 0. An empty `coverage_se` field is then read as 0 as well, and the check passes although the table holds nothing there. The same happens to `bias` if the mean estimate is exactly 50000.

Text with a valid beginning has a similar problem. With the present `number`, the field "14400.0 (2)" gives 14400, because `strtof` stops at the blank and nobody looks at where it stopped. A comparison with 14400 succeeds on a field that no reader of the table could use as a number.

I want one way to read a field, and I call it `cell`. It takes the row and the column name, and it returns the text when the column is there. When it is not, it records a non-fatal failure with the wanted name and the names that the row does have, and it returns a marker text so that the test can go on. Listing the present names matters because the usual cause is a spelling difference, and both spellings then stand in one message.

Returning the marker alone would not be enough, and this is the main trap. Two kinds of check in the file would accept it. The coverage test uses `EXPECT_NE` against the empty string, and a marker is not empty. The `--field` test compares a column of one table with the same column of another, and two tables that both lack the column would give two equal markers. So the failure has to be recorded inside `cell` itself, whatever the caller then compares.

I considered keeping `at` and wrapping each loop in `SCOPED_TRACE`. That would not name the column even in the loops, because the exception unwinds the trace before it is reported, the exception would still end the test at the first missing one, and every single lookup outside a loop would need its own trace. Changing `readCsv` to return a richer row type would work too, but that header probably serves other tests, and the need can be met in this file.

`number` then takes the row and the column rather than a bare string, because only with the column name can its failure say where the bad text stands. It reads the text through `cell`, keeps the end pointer, and expects that something was parsed and that parsing reached the end of the field. It still returns what `strtof` gives. I do not return a NaN for a bad field, because the value goes on into `realText`, and I would have to check how that function treats a NaN. The recorded failure already makes the test fail.

Take a row with LCL "240.0", UCL "720.0" and cv "". Asking for "se" throws today, and the test is over. With `cell` the failure reads "no column 'se'; the row has: LCL, UCL, cv", and the next check runs. Asking for "cv" gives the empty string both ways, which must stay so, because several tests rely on an empty field being an ordinary answer.

For the number 0 the difference is plainer. Reading "cv" as a number from that row gives 0 today without a word. With the stricter `number` it still gives 0, but the test fails and says that column 'cv' holds '' and not a number. A field such as "4.987654E+04" is parsed to its end, so ordinary fixed and exponent forms pass as before.

When a numeric column is missing altogether, `number` records two failures, one from `cell` and one because the marker is no number, and the comparison probably adds a third. I accept that noise, since the first message is the useful one. In the loop over 100 replicates, a missing column likewise repeats its message for each row, which is long but not misleading.

One more lookup needs care. The `--field` test asserts that `nights` has two rows, but it reads `job[0]` without any check on `job`. If the dialogue's table had a header and no rows, that index would be undefined behaviour and not a failure. The dialogue there is the one that the worked field example runs on the same survey text, and that test already asserts a single row, so asserting one row for `job` is safe.

The readers now carry logic of their own, so I pin them down on rows made by hand. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure with a given text. I use it for the missing column, for the same column inside an `EXPECT_NE` against the empty string, for an empty number and for a number with text after it. Beside these stand the values that must pass, including the empty field. The expected values in the existing tests stay as they are, and only the way the fields are read changes.

@@ -2,6 +2,7 @@
 // hold the report's own values, its pictures are well-formed, and the report
 // and the console are the same with and without it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,53 @@
     "1 3\n"
     "2 2\n";
 
-// The CSV text is parsed at float precision so that realText formats it the way the report prints
-// its own values. Unparsable text gives 0.
-float number(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+// One line of a table after its header: column name -> field text.
+using Row = CsvTable::value_type;
+
+// The text in `column` of one row. A column that the row lacks is a failure that names it and lists
+// the columns there are; the test then goes on.
+std::string cell(const Row& row, const std::string& column) {
+  const auto found = row.find(column);
+  if (found != row.end()) return found->second;
+  std::string columns;
+  for (const auto& entry : row) columns += (columns.empty() ? "" : ", ") + entry.first;
+  // The failure is recorded here because the text returned is not enough by itself: it differs from
+  // "", and two tables that both lack the column would compare equal.
+  ADD_FAILURE() << "no column '" << column << "'; the row has: " << columns;
+  return "<no column " + column + ">";
+}
+
+// The number in `column`, parsed at float precision so that realText formats it the way the report
+// prints its own values. A field that is empty or holds more than a number is a failure that names
+// the column.
+float number(const Row& row, const std::string& column) {
+  const std::string field = cell(row, column);
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0')
+      << "column '" << column << "' holds '" << field << "', not a number";
+  return value;
+}
+
+// The two readers above, on rows made by hand.
+TEST(ResultsTableTest, AMissingColumnIsNamed) {
+  const Row row = {{"LCL", "240.0"}, {"UCL", "720.0"}, {"cv", ""}};
+  EXPECT_EQ(cell(row, "LCL"), "240.0");
+  // An empty field is a value that could not be computed, not a missing column.
+  EXPECT_EQ(cell(row, "cv"), "");
+  EXPECT_NONFATAL_FAILURE(cell(row, "se"), "no column 'se'; the row has: LCL, UCL, cv");
+  // A check that only asks for some text must not pass on a missing column.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(cell(row, "se"), ""), "no column 'se'");
+}
+
+TEST(ResultsTableTest, AFieldThatIsNoNumberIsNamed) {
+  const Row row = {{"se", "120.0"}, {"estimate", "4.987654E+04"}, {"cv", ""}, {"variance", "14400.0 (2)"}};
+  EXPECT_FLOAT_EQ(number(row, "se"), 120.0f);
+  EXPECT_FLOAT_EQ(number(row, "estimate"), 49876.54f);
+  EXPECT_NONFATAL_FAILURE(number(row, "cv"), "column 'cv' holds '', not a number");
+  // A number at the start of the field is not enough.
+  EXPECT_NONFATAL_FAILURE(number(row, "variance"), "column 'variance' holds '14400.0 (2)', not a number");
+}
 
 // The value printed after `label` on the first report line that starts with it.
 std::string reportValue(const std::vector<std::string>& report, const std::string& label) {
@@ -69,28 +114,28 @@
   const CsvTable summary = readCsv(out / "summary.csv");
   ASSERT_EQ(summary.size(), 1u);
   const auto& row = summary[0];
-  EXPECT_EQ(row.at("job"), "1");
-  EXPECT_EQ(row.at("NN"), "50000");
-  EXPECT_EQ(row.at("IC"), "5");
-  EXPECT_EQ(row.at("JX"), "762500001");
+  EXPECT_EQ(cell(row, "job"), "1");
+  EXPECT_EQ(cell(row, "NN"), "50000");
+  EXPECT_EQ(cell(row, "IC"), "5");
+  EXPECT_EQ(cell(row, "JX"), "762500001");
   // Both sides go through realText, so the CSV value must match the report's printed text exactly,
   // not just its number.
-  EXPECT_EQ(text::realText(number(row.at("mean_estimate"))),
+  EXPECT_EQ(text::realText(number(row, "mean_estimate")),
             reportValue(result.report, "AVERAGE ESTIMATED POPULATION SIZE="));
-  EXPECT_EQ(text::realText(number(row.at("empirical_variance"))), reportValue(result.report, "EMPIRICAL VARIANCE="));
+  EXPECT_EQ(text::realText(number(row, "empirical_variance")), reportValue(result.report, "EMPIRICAL VARIANCE="));
   // The first word after " IS" on that report line is the number of replicates whose interval
   // missed.
   const std::string misses = reportValue(result.report, "IS").substr(0, reportValue(result.report, "IS").find(' '));
-  EXPECT_EQ(row.at("misses"), misses);
+  EXPECT_EQ(cell(row, "misses"), misses);
   // The report's intervals are those of VARTI; the coverage and its standard error by hand.
   const double coverage = 1.0 - std::stod(misses) / 100.0;
-  EXPECT_FLOAT_EQ(number(row.at("coverage")), static_cast<float>(coverage));
-  EXPECT_EQ(row.at("coverage_2se_VARTI"), row.at("coverage"));
-  EXPECT_FLOAT_EQ(number(row.at("coverage_se")), static_cast<float>(std::sqrt(coverage * (1 - coverage) / 100)));
+  EXPECT_FLOAT_EQ(number(row, "coverage"), static_cast<float>(coverage));
+  EXPECT_EQ(cell(row, "coverage_2se_VARTI"), cell(row, "coverage"));
+  EXPECT_FLOAT_EQ(number(row, "coverage_se"), static_cast<float>(std::sqrt(coverage * (1 - coverage) / 100)));
   // The bias is measured against NN, the 50 000 females simulated.
-  EXPECT_FLOAT_EQ(number(row.at("bias")), number(row.at("mean_estimate")) - 50000.0f);
+  EXPECT_FLOAT_EQ(number(row, "bias"), number(row, "mean_estimate") - 50000.0f);
   // 100 replicates of 50 000 females take about 16 million draws, far below the period.
-  EXPECT_EQ(row.at("independent_replicates"), "100");
+  EXPECT_EQ(cell(row, "independent_replicates"), "100");
   EXPECT_EQ(result.errors.find("repeats itself"), std::string::npos);
 
   const CsvTable replicates = readCsv(out / "replicates.csv");
@@ -104,9 +149,9 @@
   ASSERT_EQ(replicates.size(), printed.size());
   int covered = 0;
   for (std::size_t i = 0; i < replicates.size(); ++i) {
-    EXPECT_EQ(replicates[i].at("replicate"), std::to_string(i + 1));
-    EXPECT_EQ(text::realText(number(replicates[i].at("MHAT"))), printed[i]) << "replicate " << i + 1;
-    covered += replicates[i].at("covered") == "TRUE" ? 1 : 0;
+    EXPECT_EQ(cell(replicates[i], "replicate"), std::to_string(i + 1));
+    EXPECT_EQ(text::realText(number(replicates[i], "MHAT")), printed[i]) << "replicate " << i + 1;
+    covered += cell(replicates[i], "covered") == "TRUE" ? 1 : 0;
   }
   // The replicates whose interval missed must add up to the report's count of misses.
   EXPECT_EQ(std::to_string(100 - covered), misses);
@@ -123,20 +168,20 @@
   const CsvTable field = readCsv(result.directory / "out" / "field.csv");
   ASSERT_EQ(field.size(), 1u);
   const auto& row = field[0];
-  EXPECT_EQ(row.at("title"), "WORKED EXAMPLE, \"TWO\" TRANSECTS");
+  EXPECT_EQ(cell(row, "title"), "WORKED EXAMPLE, \"TWO\" TRANSECTS");
   // These hang together: se 120 = sqrt(14400), cv 0.25 = 120 / 480, and LCL and UCL are 480 ∓ 2 ×
   // 120. The weighted column is left empty here.
   const std::map<std::string, std::string> expected = {
       {"NTR", "2"},     {"NT1", "2"},     {"sample_area", "0.5"}, {"area_ratio", "0.5"},
       {"samples", "4"}, {"uelas_counted", "8.0"}, {"uelas_weighted", ""}, {"estimate", "480.0"}, {"variance", "14400.0"},
       {"se", "120.0"},  {"cv", "0.25"},   {"LCL", "240.0"},       {"UCL", "720.0"}};
-  for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+  for (const auto& [column, value] : expected) EXPECT_EQ(cell(row, column), value) << column;
 
   const CsvTable times = readCsv(result.directory / "out" / "field-times.csv");
   ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0].at("total"), "4");  // 1 + 3
-  EXPECT_EQ(times[1].at("total"), "4");  // 2 + 2
-  EXPECT_EQ(times[1].at("weighted_total"), "");
+  EXPECT_EQ(cell(times[0], "total"), "4");  // 1 + 3
+  EXPECT_EQ(cell(times[1], "total"), "4");  // 2 + 2
+  EXPECT_EQ(cell(times[1], "weighted_total"), "");
   // A field-data job writes no summary.csv; that table holds simulation jobs.
   EXPECT_FALSE(fs::exists(result.directory / "out" / "summary.csv"));
   expectWellFormedPictures(result.directory / "out");
@@ -156,8 +201,8 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   const CsvTable field = readCsv(result.directory / "out" / "field.csv");
   ASSERT_EQ(field.size(), 1u);
-  EXPECT_EQ(field[0].at("estimate"), "240.0");  // 60 x (1 + 3)
-  for (const char* column : {"variance", "se", "cv", "LCL", "UCL"}) EXPECT_EQ(field[0].at(column), "") << column;
+  EXPECT_EQ(cell(field[0], "estimate"), "240.0");  // 60 x (1 + 3)
+  for (const char* column : {"variance", "se", "cv", "LCL", "UCL"}) EXPECT_EQ(cell(field[0], column), "") << column;
   expectWellFormedPictures(result.directory / "out");
 }
 
@@ -238,10 +283,12 @@
   const CsvTable summary = readCsv(result.directory / "out" / "summary.csv");
   ASSERT_EQ(summary.size(), 1u);
   for (const char* column : {"mean_se", "coverage", "coverage_se", "coverage_2se_VARTI"}) {
-    EXPECT_EQ(summary[0].at(column), "") << column;
+    EXPECT_EQ(cell(summary[0], column), "") << column;
   }
   // Only VARTI's divisor is zero, so the other two coverages are still filled in.
-  for (const char* column : {"coverage_2se_VARM", "coverage_2se_VARTR"}) EXPECT_NE(summary[0].at(column), "") << column;
+  for (const char* column : {"coverage_2se_VARM", "coverage_2se_VARTR"}) {
+    EXPECT_NE(cell(summary[0], column), "") << column;
+  }
 }
 
 TEST(ResultsFolderTest, ComparingDesignsGivesOneSummaryRowPerDesign) {
@@ -257,9 +304,9 @@
   // One row per parameter file, in order: IC is 2, 5 and 10 as the file names say.
   ASSERT_EQ(summary.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(summary[i].at("job"), std::to_string(i + 1));
+    EXPECT_EQ(cell(summary[i], "job"), std::to_string(i + 1));
     const std::vector<std::string> strips = {"2", "5", "10"};
-    EXPECT_EQ(summary[i].at("IC"), strips[i]);
+    EXPECT_EQ(cell(summary[i], "IC"), strips[i]);
     EXPECT_TRUE(fs::exists(result.directory / "designs" / ("simulation-" + std::to_string(i + 1) + ".svg")));
   }
   // 200 replicates per design give 600 rows.
@@ -302,13 +349,14 @@
   const CsvTable job = readCsv(box.directory() / "dialogue" / "field.csv");
   const CsvTable nights = readCsv(box.directory() / "field" / "field.csv");
   // One night plus a total row. With a single file, both must equal the dialogue's one job.
+  ASSERT_EQ(job.size(), 1u);
   ASSERT_EQ(nights.size(), 2u);
-  EXPECT_EQ(nights[1].at("night"), "total");
+  EXPECT_EQ(cell(nights[1], "night"), "total");
   for (const char* column : {"estimate", "variance", "se", "LCL", "UCL", "uelas_counted"}) {
-    EXPECT_EQ(nights[0].at(column), job[0].at(column)) << column;
-    EXPECT_EQ(nights[1].at(column), job[0].at(column)) << column;
-  }
-  EXPECT_EQ(nights[0].at("lognormal_from"), "variance");
+    EXPECT_EQ(cell(nights[0], column), cell(job[0], column)) << column;
+    EXPECT_EQ(cell(nights[1], column), cell(job[0], column)) << column;
+  }
+  EXPECT_EQ(cell(nights[0], "lognormal_from"), "variance");
   expectWellFormedPictures(box.directory() / "field");
 }
 
